Two checks in the sample_checks tests compare a sum of several tally counts with zero, so a failure gives only the total and not which count was off. Make those failures report each count by name, so the fault can be read straight from the test output.

SamplesThatFollowOnAcrossReadsAreRight adds missing, off_interval, wrong_values and out_of_order and expects 0. NumbersWrapAndANumberThatGoesBackIsSetAside does the same with missing, off_interval and out_of_order. The sums are sound as checks, because the counts are unsigned and small here, so one cannot cancel another. The weakness is in the failure output: googletest prints the expression and its value, and the value no longer says which term it came from.

The wrap case shows why this matters. Suppose a defect in sample_checks set both after_wrap and next aside as old numbers. The sum would be 2, but it would also be 2 if both samples were counted as off the interval. Those are different faults, one in comparing sequence numbers and one in the time step, and today's output is the same for both. With the counts attached, the first fault reads "samples 3, missing 0, out_of_order 2, off_interval 0, wrong_values 0, wrong_samples 0", assuming samples still counts all three, and the second shows the 2 under off_interval.

I could split each sum into one EXPECT_EQ per count. That would name the count that failed, but it would leave out the counts the test does not check, such as wrong_samples, which help to explain a failure. A stream operator for sample_tally is another option, but googletest relies on argument-dependent lookup, which would not find an operator in this unnamed namespace, because the struct is declared in the global one. A small local function, counts, avoids that. It returns a testing::Message, which can be streamed into an assertion and comes with gtest, so no further include is needed.

The conditions of both checks stay exactly as they are, so what passes now still passes. The text after an assertion's << is evaluated only on failure, so a passing run prints nothing extra. I use the field names of sample_tally as labels, so the output can be matched directly to the struct. No new test case is needed, since the behaviour under test does not change.

@@ -40,13 +40,26 @@
     return checks.tally();
 }
 
+// Every count of a tally by its name, for the message of a failed check
+// that adds several of them up.
+testing::Message counts(const sample_tally &tally)
+{
+    return testing::Message() << "samples " << tally.samples
+                              << ", missing " << tally.missing
+                              << ", out_of_order " << tally.out_of_order
+                              << ", off_interval " << tally.off_interval
+                              << ", wrong_values " << tally.wrong_values
+                              << ", wrong_samples " << tally.wrong_samples;
+}
+
 }  // namespace
 
 TEST(SampleChecks, SamplesThatFollowOnAcrossReadsAreRight)
 {
     const sample_tally tally = check({{right(0), right(1)}, {}, {right(2), right(3), right(4)}});
     EXPECT_EQ(tally.samples, 5u);
-    EXPECT_EQ(tally.missing + tally.off_interval + tally.wrong_values + tally.out_of_order, 0u);
+    EXPECT_EQ(tally.missing + tally.off_interval + tally.wrong_values + tally.out_of_order, 0u)
+        << counts(tally);
 }
 
 TEST(SampleChecks, AGapIsMissingNumbersAndItsTimeMustSpanThem)
@@ -98,7 +111,8 @@
     ab_sample after_wrap = right(0, start + interval_us);
     ab_sample next = right(1, start + interval_us);
     sample_tally tally = check({{before_wrap, after_wrap, next}});
-    EXPECT_EQ(tally.missing + tally.off_interval + tally.out_of_order, 0u);
+    EXPECT_EQ(tally.missing + tally.off_interval + tally.out_of_order, 0u)
+        << counts(tally);
 
     // An old number neither counts as a gap of four billion nor shifts the
     // next sample's step.
